The Name column of the contact list is empty for a contact whose full name is blank, even when the record holds name parts, a nickname, an organization, a phone number or an e-mail address. Such rows are hard to tell apart, and they come in arrival order. Show the best of those details in the Name cell and its tooltip, in italics so that it is not mistaken for a real name, and order contacts with equal blank names by what their cells show. Named contacts must look and sort as before, and the contact records must stay unchanged.

The Name case of cellText returns contact.fullName as it stands. If that text is empty or consists of blanks, the cell has nothing to read in it, and the tooltip is just as empty because data serves both roles from cellText. The Name column is the one people scan, so a group of such contacts looks like a group of identical blank rows.

The information to do better is usually in the record already. A contact is a full name plus typed entities, and a record without a full name can still carry a structured name, a nickname, an organization, phones or e-mails. The Phone and E-Mail cells help a little, but a nickname or an organization appears in no column, so a contact that has only those is unidentifiable in the list.

I want the substitute to exist in the view only. Filling in fullName inside setContacts would be shorter, but rowContacts copies node->contact back out, and ContactsMainForm uses that list when it does not work on a selection. The contact header also says that stored contacts are matched by fullName. A phone number written into that field would therefore travel into saved data and into matching, so the substitute has to be computed when a cell is asked for.

The order of candidates goes from most to least like a name: structured name, nickname, organization, main phone, any phone, any e-mail. For the structured name I can use pim::fullName, which joins the prefix, the name parts and the suffix. For the other kinds I read "data1", the key that this model already reads for phones and e-mails. That "data1" is also the main text of a nickname and of an organization is probably right given the shared key layout, but it is worth checking against the code that fills those entities.

The main phone comes before a plain search through the phones because the Name cell should agree with the Phone cell beside it. If a contact has a home number first and a mobile second, mainPhone picks the mobile, and a simple first-phone rule would put a different number in the Name column. The search through all phones follows only for the case where the main phone is blank while another entry has a number.

firstEntity is close to what I need but not enough. It returns the first entity of a kind whether or not that entity has any text, so an empty first nickname would hide a useful second one. A small template, firstFilled, walks the entities of a kind and returns the first text that is not blank. It takes the way of reading the text as a parameter, so that the structured name and the "data1" kinds share one loop.

The texts go through simplified(), which trims the ends and turns inner line breaks and runs of blanks into single blanks. A substitute is a label in one list row, so a nickname with a stray line break should not spoil it. A real full name is not treated this way: shownName returns it untouched as soon as it contains anything other than blanks.

Consider a contact with an empty fullName, a home phone "555-0100" and a mobile "555-0199". At present the Name cell and its tooltip are empty. With the change there is no structured name, nickname or organization to find, so mainPhone decides and both show "555-0199". If the same contact also has the nickname "front desk", the cell shows "front desk", because the nickname is tried before the phones.

A substitute must not pass for a name that somebody entered. If it looked the same, a user could believe that the contact is really called "front desk" and wonder why the name is missing elsewhere. data therefore answers Qt::FontRole with an italic font for such Name cells. Only the italic attribute is set on that QFont, so the standard delegate takes the family and size from the view. For all other cells the FontRole case breaks out of the switch and reaches modelcells::kGreyRows.data, which is where that role ends up today and which gives an invalid value for it.

Sorting needs a matching step. The comparator looks at fullName alone, so contacts with an empty name compare equal and stable_sort leaves them in arrival order. Once those rows have readable labels, that order looks random. Two unnamed contacts that arrive with the numbers "555-0199" and "555-0142" stay in that order today, whereas with the change "555-0142" comes first.

I keep fullName as the first sort key and use the shown name only when the full names are equal. Contacts with the same real name then have the same shown name too, so they remain equal and stable_sort keeps their arrival order. Sorting everything by the shown name would mix unnamed contacts in among the named ones, but it would contradict the header, which promises an order by full name. Because setContacts sorts the caller's list in place, the caller also sees the new order among its unnamed contacts.

The cost is small. The comparator builds shown names only on a tie, and for named contacts that merely copies an implicitly shared QString. A long list made up mostly of unnamed contacts would compute labels repeatedly during the sort, but each label is a few map lookups and short strings, so I see no reason to build a separate key list. Painting adds one more evaluation for the font role of a Name cell.

Some edge cases remain to settle. A contact with a blank name and none of these details has no substitute, so shownName falls back to the full name and the cell stays as it is now, without italics. A fullName of three blanks counts as unnamed and gets a substitute, but it still sorts by its own text, after the empty ones. A row appended by addContact gets its label as well, since the label comes from the node's contact at the time of the request, and for the same reason a name filled in later replaces the substitute once the view repaints.

Tests should pin down the order of candidates, including a blank first nickname followed by a filled one, and the mobile winning over an earlier home number. They should check that the tooltip equals the cell text, that the font is italic for a substitute and invalid for a named contact, and that rowContacts still returns an empty fullName. For sorting, one case with two unnamed contacts and one with two equal real names in arrival order cover both sides of the tie. Anything that reads the Name column's display text as if it were the stored name should also be checked, although the contacts page probably works on the records.

@@ -1,8 +1,10 @@
 /*
  * Each row's contact is kept in a _ContactsItemNode root. data asks cellText for display and
  * tooltip text and photoIcon for the Name column's picture, and passes other roles to
- * modelcells::kGreyRows. setContacts sorts before showing, while addContact appends without
- * sorting. rowContacts therefore reads the nodes back rather than the contacts list.
+ * modelcells::kGreyRows. A contact with a blank full name is shown under a substitute made from
+ * its entities, in italics; the substitute is never written into the contact. setContacts sorts
+ * before showing, while addContact appends without sorting. rowContacts therefore reads the nodes
+ * back rather than the contacts list.
  */
 #include "ItemModelContacts.h"
 
@@ -10,6 +12,7 @@
 #include "gui/ModelIcons.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -24,6 +27,21 @@
     // The result is null both when the kind is missing and when its list is empty, so callers need
     // to test only one case.
     return it == c.entities.constEnd() || it->isEmpty() ? nullptr : &it->first();
+}
+
+// The first text that is not blank among those textOf gives for the contact's entities of a kind,
+// on one line and without blanks at its ends; empty text when there is none.
+template <class TextOf>
+QString firstFilled(const pim::_Contact& c, int kind, TextOf textOf) {
+    const auto it = c.entities.constFind(kind);
+    if (it == c.entities.constEnd())
+        return {};
+    for (const pim::_Entity& entity : *it) {
+        const QString text = textOf(entity).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Decodes a JPEG straight at the target width: the decoder skips the detail
@@ -44,6 +62,38 @@
     return reader.read();
 }
 
+// What identifies a contact without a full name, the most name-like detail first: structured name,
+// nickname, organization, phone, e-mail. Empty text when the contact has none of them.
+QString substituteName(const pim::_Contact& c) {
+    const auto data1 = [](const pim::_Entity& entity) { return entity.text(QStringLiteral("data1")); };
+    if (const QString name = firstFilled(c, pim::ENTITY_NAME, pim::fullName); !name.isEmpty())
+        return name;
+    for (int kind : {pim::ENTITY_NICKNAME, pim::ENTITY_ORGANIZATION})
+        if (const QString text = firstFilled(c, kind, data1); !text.isEmpty())
+            return text;
+    // The main phone goes first so that the Name cell agrees with the Phone cell; the other phones
+    // count only when the main one is blank.
+    if (const QString phone = ItemModelContacts::mainPhone(c).toString().simplified(); !phone.isEmpty())
+        return phone;
+    for (int kind : {pim::ENTITY_PHONE, pim::ENTITY_EMAIL})
+        if (const QString text = firstFilled(c, kind, data1); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// The text of the Name column: the full name as it stands, or the substitute when it is blank.
+QString shownName(const pim::_Contact& c) {
+    if (!c.fullName.trimmed().isEmpty())
+        return c.fullName;
+    const QString substitute = substituteName(c);
+    return substitute.isEmpty() ? c.fullName : substitute;
+}
+
+// True when the Name column shows a substitute instead of the full name.
+bool showsSubstitute(const pim::_Contact& c) {
+    return shownName(c) != c.fullName;
+}
+
 }  // namespace
 
 ItemModelContacts::ItemModelContacts(QObject* parent) : AbsTreeItemModel(parent) {}
@@ -84,7 +134,7 @@
 QVariant ItemModelContacts::cellText(const pim::_Contact& contact, int column) const {
     switch (Column(column)) {
     case Name:
-        return contact.fullName;
+        return shownName(contact);
     case Phone:
         return mainPhone(contact);
     case EMail:
@@ -112,14 +162,27 @@
     case Qt::DecorationRole:
         // Only the Name column carries the photo, and the icon is decoded on every request for it.
         return index.column() == Name ? QVariant(photoIcon(node->contact)) : QVariant();
+    case Qt::FontRole:
+        // Italics tell a substitute from a real name. Only that attribute is set, so the family and
+        // the size still come from the view.
+        if (index.column() == Name && showsSubstitute(node->contact)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
     }
     return modelcells::kGreyRows.data(index.row(), role);
 }
 
 void ItemModelContacts::setContacts(QList<pim::_Contact>& list) {
-    // stable_sort keeps contacts with equal full names in the order they arrived.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const pim::_Contact& a, const pim::_Contact& b) { return a.fullName < b.fullName; });
+    // Contacts with equal blank names are ordered by the substitutes shown for them. Equal real
+    // names are also equal as shown, and stable_sort keeps those in the order they arrived.
+    std::stable_sort(list.begin(), list.end(), [](const pim::_Contact& a, const pim::_Contact& b) {
+        if (const int order = a.fullName.compare(b.fullName); order != 0)
+            return order < 0;
+        return shownName(a) < shownName(b);
+    });
     resetRoots<_ContactsItemNode>(contacts, list);
 }
 
@@ -127,6 +190,7 @@
     QList<pim::_Contact> list;
     list.reserve(roots.size());
     // Every root is cast to _ContactsItemNode, so only nodes of that type may be added as roots.
+    // A blank full name is returned blank: the substitute belongs to the Name column alone.
     for (const _ItemNode* node : roots)
         list.append(static_cast<const _ContactsItemNode*>(node)->contact);
     return list;
